The wizard's window caption is the same on every page: it is applied once, at the first activation, and never follows the user through the steps. When the window is minimised or covered, the taskbar and window switcher do not tell which step it is at.

Please let the caption name the current step, using the page's header title and subtitle after the program title, as in "Title - Step 4 of 6: Select tables". Pages that hide their header should show the plain program title. A page that declines or fails to initialise must not put its own step into the caption.

At present `on_set_active` picks the buttons from the page's kind, calls `shell.update_title()`, and returns whatever `page_init` returns. The comment above the `update_title` call says that the shell applies the caption, icon and centring only once. So the first activation fixes the caption, and later activations leave it alone. The page already has the text that would tell the user where they are, because `compat::ui::page` keeps the header title and subtitle, but nothing in the activation passes that text to the window's caption.

The header inside the window shows the step only while the window itself can be seen. A taskbar entry or window switcher has just the caption to work with. I want the caption to begin with the program title, so that the window stays recognisable, and to continue with the step. The separators are " - " between program and step, and ": " between header title and subtitle.

The right place for this is `on_set_active`, since it runs whenever a page is about to be shown and already holds the shell. I considered making `update_title` do it, but that function belongs to the shell and its once-only behaviour also covers the icon and the centring. Repeating the centring on each step would move a window that the user has placed elsewhere. The sheet offers `set_caption` and the shell offers `title()`, so the page can build the full caption itself and leave the once-only work as it is.

Order matters here. `page_init` may return false, in which case the sheet passes the page over, or it may throw, in which case the sheet stays on the page it showed. If I set the caption before `page_init`, a page that throws would leave its own step above a different page. I therefore call `page_init` first, return false when it does, and set the caption only after it succeeds. An exception leaves the function before `set_caption` is reached, so the step caption in place stays. The call to `update_title` remains before `page_init`, so a message box raised during initialisation still finds the shell's title applied.

The welcome and finish pages carry `page_hide_header`. For them I use the plain program title, even if someone passes a header text to the constructor, because a caption should not announce a header that the page itself hides. I test the page's style rather than its kind, since the style is what states whether the header is hidden. These pages still need a `set_caption` call. Without it, moving from the last interior page to the finish page would leave the old step in the caption, and so would going back to the welcome page.

Empty texts need care because both header arguments of `wizard_page` default to empty. A small joining helper returns the other part when one is empty, and writes the separator only between two non-empty parts. An interior page without header texts then shows the program title alone, with no trailing dash. A page with only a subtitle shows it directly after the dash, and a page with only a title gets no colon. The same helper also covers an empty program title.

Take a shell titled "Converter" and an interior page with the header title "Step 4 of 6" and the subtitle "Select tables". Under the present lines, activating that page leaves the caption at "Converter", as the first activation set it. Under the new lines it becomes "Converter - Step 4 of 6: Select tables" once `page_init` returns true. Activating the finish page afterwards gives "Converter" again under the new lines. If the interior page's `page_init` returns false instead, its step never appears, and the next page that accepts activation sets the caption.

The comment at the top says that the caption is set before `page_init` runs. That would now be only half true, so it has to describe the two stages. The comment beside `update_title` should also make clear that it applies the plain title, with the step following later. One point remains to be checked: a `page_init` that itself moves the sheet to another page would have its own step written last. I expect no page does so, since navigation goes through `on_next` and `on_back`.

A test should run a sheet with a welcome page, an interior page with both header texts and a finish page, and check the window caption after each move, including a move back. Further cases should cover an interior page with no header texts, one with only a subtitle, a page whose `page_init` returns false, and one whose `page_init` throws. The last of these should find the previous page's caption unchanged. Any existing check that expects the bare title while a headed page is current has to be looked for, because that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the wizard page base. The constructor derives the page's style and size from its
- * kind, and each activation sets the sheet's buttons and caption before the page's own page_init
- * runs. The control helpers wrap compat::ui::page's calls and add logging.
+ * kind, and each activation sets the sheet's buttons before the page's own page_init runs. Once
+ * page_init has accepted the activation, the sheet's caption names the page's step. The control
+ * helpers wrap compat::ui::page's calls and add logging.
  */
 #include "GUI2/g_wiz_pg.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Between the program's title and the step, and between the step's title and subtitle.
+constexpr const char16_t* step_separator = u" - ";
+constexpr const char16_t* subtitle_separator = u": ";
+
+// The separator stands only between two texts that are not empty.
+compat::wstring join_texts(compat::wstring head, const char16_t* separator, const compat::wstring& tail) {
+    if (head.empty()) return tail;
+    if (!tail.empty()) head.append(separator).append(tail);
+    return head;
+}
+
 int page_style(wizard_page_kind kind) {
     // For an interior page the style is page_has_help alone. For a welcome page it is
     // page_has_help with page_hide_header. For a finish page it is page_hide_header alone.
     int style = kind == wizard_page_kind::finish ? 0 : ui::page_has_help;
     if (kind != wizard_page_kind::interior) style |= ui::page_hide_header;
     return style;
+}
+
+// The sheet's caption while the page is shown: "Title - Step 4 of 6: Select tables". A page that
+// hides its header has no step to name and gets the plain title, which also takes the step of
+// the page shown before it out of the caption.
+compat::wstring sheet_caption(const compat::wstring& title, const ui::page& shown) {
+    if (shown.style() & ui::page_hide_header) return title;
+    const compat::wstring step = join_texts(shown.header_title(), subtitle_separator, shown.header_subtitle());
+    return join_texts(title, step_separator, step);
 }
 
 }  // namespace
@@ -41,9 +62,14 @@
     if (kind_ == wizard_page_kind::welcome) buttons = ui::button_next;
     if (kind_ == wizard_page_kind::finish) buttons = ui::button_finish;
     shell.sheet().set_buttons(buttons);
-    // Runs on every activation, but the shell applies the caption, icon and centring only once.
+    // Runs on every activation, but the shell applies the plain caption, icon and centring only
+    // once. It comes before page_init, whose message boxes may need the shell's title.
     shell.update_title();
-    return page_init();
+    if (!page_init()) return false;
+    // Only now is the page sure to be accepted: one that returns false or throws in page_init is
+    // not shown, and its step must not stand above another page.
+    shell.sheet().set_caption(sheet_caption(shell.title(), *this));
+    return true;
 }
 
 bool wizard_page::on_cancel() {
